The depacketizer tests give the H.264 rig stream index 3, but the recording sink drops the index that arrives with each media frame. A reader that delivered its frames under the wrong input stream would go unnoticed, and the AAC test does not set an index at all.

Have the H.264 rig and the AAC access unit test check the index of the frames handed on. Cover two H.264 streams that share one sink with their fragments interleaved: each must keep its own index, parameter sets and unit. The depacketizers themselves stay as they are.

The rig's Target() fills a CRTPReceiver with m_iIndex = 3 and a pointer to its sink, and then the 3 is never seen again. The sink is a vrxtest::CRecordingMediaSink. Its HandleMediaData receives iIndex as the first argument but stores only the codec, the bytes and the arrival time. The number is therefore set up as if it mattered, while no frame the rig reads back can show whether it arrived.

The index does matter to the real consumer. IMediaDataHandler documents it as the media input stream, and a single handler may serve several receivers, so the index is what tells one camera's pictures from another's. If a depacketizer passed a constant, or the -1 that CRTPReceiver starts with, the frames would have the right bytes and the wrong owner.

The AAC test is weaker still. Its target gets only m_pSink, so m_iIndex stays at its default of -1. Even a sink that recorded indexes would see -1 there, which is also what a target nobody filled in would give. I want a distinct value in that test, and 4 serves: it is neither the default nor the rig's 3.

The obvious home for an index would be SFrame in the shared recording sink, but that header serves the other receiver tests too, and this need is local. I derive a small class here, CIndexRecordingSink, which overrides HandleMediaData, notes iIndex and passes the call on to the base. Frames() keeps working as before, so Units() and Buffers() need no change. The base guards its vectors with a private mutex that the derived class cannot reach. That is acceptable, because these tests call the depacketizers directly on the test's own thread, and the class comment says so.

Clear() needs care. It is not virtual in the base, and calling only the base version would empty the frames while old indexes pile up. The derived class therefore has its own Clear() that empties both. Every call that matters goes through an object whose static type is the derived class, either the rig's sink member or the AAC test's local, so hiding the base function is enough.

For the rig, I make the index a constructor parameter with 3 as its default, and Target() takes the index as an argument. A plain SH264Rig rig; still builds the same receiver. Because Target() can be called again with another index, a test can attach a second receiver to the same sink without a second rig. The sink member stays declared ahead of h264, so it exists before the receiver that points at it.

The new H.264 test has the rig on index 5 and a second receiver on index 7, which stores a different SPS and PPS. Each first takes a P slice, which brings out its parameter sets, and the recorded indexes must be 5 and then 7. After a Clear(), IDR fragments are interleaved: the start of the first stream, the start of the second, the end of the first, the end of the second. Each stream's own sequence numbers run on without a gap, 9 to 11 and 69 to 71, so no unit may be dropped for a loss.

Concretely, the first stream sends 0x7C 0x85 'a' and then 0x7C 0x45 'b', and the second sends the same headers with 'm' and 'n'. The units must be the rig's SPS, its PPS and 0x65 followed by "ab", and then the second stream's SPS, its PPS and 0x65 followed by "mn". The indexes must again be 5 and 7. I compare whole vectors, so an additional buffer fails as well as a wrong number. That relies on the header's promise of one buffer per picture, with the parameter sets travelling in the slice's buffer. With the present sink the same feed could show the bytes but could not say which stream each buffer was delivered under.

In the AAC test, the packet with one 200-byte unit yields one frame, and the recorded indexes must now be exactly one 4. Suppose the reader passed 0 instead: today the codec, the 207-byte size and the header bytes would still match and the test would pass, whereas the new comparison would see 0 against 4 and fail. In the table loop I compare the indexes with a vector of c.uFrames copies of 4. The case that yields one frame then checks its index, and the refused packets must leave the list empty.

None of this asks for new behaviour. The expectations follow from the meaning of m_iIndex, from the members each receiver keeps for itself, and from the fragment and parameter set rules these tests already rely on. The existing comparisons all stay. What the tests should pin down is narrow: the index given in the target is the index delivered, and two receivers on one sink do not mix their state.

@@ -16,14 +16,34 @@
 const std::string kSC("\0\0\0\1", 4);
 
 
+// The recording sink, keeping also the stream index each frame came with.
+// The depacketizers call it on the test's own thread: the indexes have no lock.
+class CIndexRecordingSink : public vrxtest::CRecordingMediaSink {
+ public:
+  void HandleMediaData(int iIndex, EMediaCodec eCodec, const unsigned char* pData,
+                       unsigned int uSize) override {
+    m_vIndexes.push_back(iIndex);
+    vrxtest::CRecordingMediaSink::HandleMediaData(iIndex, eCodec, pData, uSize);
+  }
+  const std::vector<int>& Indexes() const { return m_vIndexes; }
+  void Clear() {
+    m_vIndexes.clear();
+    vrxtest::CRecordingMediaSink::Clear();
+  }
+
+ private:
+  std::vector<int> m_vIndexes;  // one per frame, in order
+};
+
 struct SH264Rig {
-  SH264Rig() : h264(Target()) {
+  explicit SH264Rig(int iIndex = 3) : h264(Target(iIndex)) {
     h264.SetSPS({0x67, 0x42, 0x00});
     h264.SetPPS({0x68, 0xce});
   }
-  CRTPReceiver Target() {
+  // A target on the rig's sink; a second receiver may share it.
+  CRTPReceiver Target(int iIndex) {
     CRTPReceiver t;
-    t.m_iIndex = 3;
+    t.m_iIndex = iIndex;
     t.m_pSink = &sink;
     return t;
   }
@@ -54,7 +74,7 @@
     }
     return v;
   }
-  vrxtest::CRecordingMediaSink sink;
+  CIndexRecordingSink sink;
   CH264RTPStreamReceiver h264;
 };
 
@@ -171,6 +191,28 @@
   EXPECT_EQ(vFrames[0].eCodec, MEDIA_CODEC_H264);
 }
 
+TEST(H264Depacketizer, StreamsSharingASinkStayApart) {
+  SH264Rig rig(5);
+  CH264RTPStreamReceiver other(rig.Target(7));
+  other.SetSPS({0x67, 0x4D, 0x1F});
+  other.SetPPS({0x68, 0xEE});
+  const auto FeedOther = [&other](const Bytes& v, uint16_t uSeq) {
+    other.ProcessInputPacket(v.data(), static_cast<int>(v.size()), uSeq);
+  };
+  rig.Feed({0x41, 'p'}, 9);
+  FeedOther({0x41, 'q'}, 69);
+  EXPECT_EQ(rig.sink.Indexes(), (std::vector<int>{5, 7}));
+  rig.sink.Clear();
+  // One fragmented IDR of each stream, their packets interleaved.
+  rig.Feed({0x7C, 0x85, 'a'}, 10);
+  FeedOther({0x7C, 0x85, 'm'}, 70);
+  rig.Feed({0x7C, 0x45, 'b'}, 11);
+  FeedOther({0x7C, 0x45, 'n'}, 71);
+  EXPECT_EQ(rig.Units(), (std::vector<std::string>{kSPS, kPPS, "\x65" "ab", "\x67\x4D\x1F", "\x68\xEE",
+                                                   "\x65mn"}));
+  EXPECT_EQ(rig.sink.Indexes(), (std::vector<int>{5, 7}));
+}
+
 TEST(H264Depacketizer, AnOversizedFragmentedUnitIsDropped) {
   SH264Rig rig;
   Bytes vPiece(60000, 'x');
@@ -186,8 +228,9 @@
 }
 
 TEST(AACDepacketizer, AccessUnitsBecomeADTSFrames) {
-  vrxtest::CRecordingMediaSink sink;
+  CIndexRecordingSink sink;
   CRTPReceiver target;
+  target.m_iIndex = 4;
   target.m_pSink = &sink;
   CAACRTPReceiver aac(target);
   aac.SetConfig({0x12, 0x10});  // AAC LC, 44100 Hz, stereo
@@ -199,6 +242,7 @@
   auto vFrames = sink.Frames();
   ASSERT_EQ(vFrames.size(), 1u);
   EXPECT_EQ(vFrames[0].eCodec, MEDIA_CODEC_AAC);
+  EXPECT_EQ(sink.Indexes(), std::vector<int>{4});
   ASSERT_EQ(vFrames[0].sData.size(), 207u);
   EXPECT_EQ(static_cast<unsigned char>(vFrames[0].sData[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(vFrames[0].sData[1]), 0xF1);
@@ -232,6 +276,7 @@
     sink.Clear();
     aac.ProcessInputPacket(c.vPacket.data(), static_cast<int>(c.vPacket.size()));
     EXPECT_EQ(sink.Frames().size(), c.uFrames);
+    EXPECT_EQ(sink.Indexes(), std::vector<int>(c.uFrames, 4));
   }
 }
 
